The back-off after a failed attempt always grows to the same 4000 ms ceiling, and a user cannot change it without rebuilding the library. A host that runs for long without a viewer may want to try much less often, while someone who restarts the viewer all day wants it found again sooner. Let the environment variable DG_CLIENT_MAX_BACKOFF_MS give the ceiling in milliseconds, from 250 ms to ten minutes, with numbers outside that range brought to the nearer end. Unset, empty or non-numeric values must keep today's behaviour. Reconnecting engines should follow the same ceiling.

The growth of the back-off is decided in one place, next_backoff(). It compares its argument with half of last_backoff_ms, and returns either last_backoff_ms or twice the argument. Because last_backoff_ms is a compile-time constant of 4000, the ceiling is fixed in the built library. Nothing in next_backoff() or in the branch of refuse() that calls it lets a user influence the value.

That single ceiling suits neither end of the range. With no viewer running, a host that keeps calling knocks again about every four seconds for as long as it lives, and a knock may have to wait for a connect timeout. Someone who keeps restarting the viewer has the opposite complaint, since up to four seconds can pass before the next attempt. Both are properties of an installation rather than of the code, so a setting fits better than a different constant.

I choose an environment variable because the client library is loaded into a host program and its entries have a fixed signature. A new parameter on next_backoff() or refuse() would have to come from callers that have no better source for it. The library already takes one setting this way, DG_CLIENT_NO_SHARED_MEMORY, and platform::environment() already returns a variable as a string. DG_CLIENT_MAX_BACKOFF_MS follows that naming and carries its unit.

next_backoff() has two kinds of user: refuse() in this file, and the handshake code, which applies it to an engine's own backoff_ms when reconnecting. I want both to obey the same ceiling, because an engine that retries every four seconds while the refusals wait a minute would defeat the setting. So next_backoff() keeps its name and signature and looks the ceiling up itself. The arithmetic moves unchanged into doubled_backoff(), which takes the ceiling as an argument.

The lower bound is first_backoff_ms, 250. Back-off starts from that constant outside this function too, so a smaller ceiling would give a first window longer than the later ones. A ceiling of 0 would be worse, because a reconnecting engine could then probably retry without any pause. At the other end I stop at 600000 ms, ten minutes. A larger number is more likely a typing mistake than a wish, and it would make a viewer started later look unreachable. A static_assert keeps the default of 4000 inside those bounds if someone changes the constants.

Parsing accepts decimal digits alone. An empty string, which is also what platform::environment() gives for an unset variable, leaves last_backoff_ms in force, and so does any text with another character in it, such as "5s" or "-1". Falling back is safer than guessing at a unit. The running value is held at 600000 after each digit, so ms * 10 plus a digit never exceeds 6000009 and an int cannot overflow, however long the text is. The lower bound is applied only at the end, because a number such as 1000 passes through 1, 10 and 100 on its way.

Take DG_CLIENT_MAX_BACKOFF_MS=60000. Today the variable has no effect: 2000 gives 4000, and 4000 gives 4000 again. With the setting honoured, half the ceiling is 30000, so 2000 gives 4000, then 8000, 16000 and 32000 follow. From 32000, which is no longer below 30000, the result is 60000, and it stays there. With the variable unset, the comparison is again against 2000 and the results are the same as today.

A ceiling that is not a power of two times 250 works as well. With 1500, half is 750, so 250 gives 500, 500 gives 1000, and 1000 gives 1500 rather than 2000. Today 1000 gives 2000 and then 4000. The value "0" becomes 250, which makes each window 250 ms long, the quickest retry the setting offers.

The variable is read once, when the ceiling is first needed, and kept in an atomic int where 0 means not read yet. Reading it on each call would build a string every time and would widen the chance of meeting a host that changes its environment from another thread. Two threads may both find 0 and both read. They arrive at the same value unless the environment changes between the reads, and the int guards no other data, so relaxed ordering is enough. The price is that a change made inside a running process after that first read is not noticed, which is normal for this kind of setting.

Two details matter in refuse(). It holds g_refusals->lock, a spin lock meant for a few instructions, and calls next_backoff() under it, so the first environment read would happen with other threads spinning. I therefore fetch the ceiling before the lock_guard and use doubled_backoff() inside. The second detail is memory: platform::environment() returns a std::string and may throw std::bad_alloc, which next_backoff() cannot do today and its callers probably do not expect. longest_backoff_ms() catches it, answers with last_backoff_ms and stores nothing, so a later call reads the variable again.

Tests should pin the default first: without the variable, 1000 gives 2000, 2000 gives 4000 and 4000 stays. The other cases need a fresh process each, because the value is kept after the first read. Useful ones are 60000 and 1500 with the sequences above, "0" giving 250 from 250, a very long run of nines ending at 600000, and "5s" behaving like an unset variable. A check through refuse() at one place would confirm that the recorded windows follow the same ceiling as next_backoff().

@@ -1,12 +1,16 @@
 /*
  * Keeps one record per place in a deque under a spin lock: refuse() creates or updates it and
  * publishes it as last, refusal_now() reads its window under the lock, and forget_refusal() closes
- * that window and resets its back-off.
+ * that window and resets its back-off. The windows double up to last_backoff_ms, or up to the
+ * milliseconds that the environment variable DG_CLIENT_MAX_BACKOFF_MS gives.
  */
 #include "client/refusals.h"
 
+#include <algorithm> // std::min, std::max
+#include <atomic>
 #include <mutex> // std::lock_guard
 #include <new>
+#include <string>
 
 namespace client {
 
@@ -14,6 +18,57 @@
 Refusals *const g_refusals = new Refusals;
 
 namespace {
+
+// The setting that replaces last_backoff_ms as the longest window, in milliseconds.
+constexpr const char *max_backoff_setting = "DG_CLIENT_MAX_BACKOFF_MS";
+// The most it may ask for, ten minutes; the least is first_backoff_ms, where the windows start.
+constexpr int max_backoff_limit_ms = 600000;
+static_assert(first_backoff_ms <= last_backoff_ms && last_backoff_ms <= max_backoff_limit_ms,
+              "the default is a value the setting could give");
+
+// The longest window in use; 0 until longest_backoff_ms() has read the setting.
+std::atomic<int> longest_read_ms{0};
+
+// The longest window that text asks for: digits alone, brought between first_backoff_ms and
+// max_backoff_limit_ms. last_backoff_ms when text is empty or holds anything else.
+int parse_longest_ms(const std::string &text)
+{
+    if (text.empty()) {
+        return last_backoff_ms;
+    }
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return last_backoff_ms;
+        }
+        // Held at the limit after each digit, so that no length of text overflows.
+        ms = std::min(ms * 10 + (c - '0'), max_backoff_limit_ms);
+    }
+    return std::max(ms, first_backoff_ms);
+}
+
+// The longest window, from the setting: read once, when first needed. Never throws.
+int longest_backoff_ms()
+{
+    int longest = longest_read_ms.load(std::memory_order_relaxed);
+    if (longest == 0) {
+        try {
+            longest = parse_longest_ms(platform::environment(max_backoff_setting));
+        } catch (const std::bad_alloc &) {
+            // Without memory the default serves for now; a later call reads the setting.
+            return last_backoff_ms;
+        }
+        // Threads that get here together read the same text, so any of their stores will do.
+        longest_read_ms.store(longest, std::memory_order_relaxed);
+    }
+    return longest;
+}
+
+// The window that follows one of backoff_ms when none may pass longest_ms.
+int doubled_backoff(int backoff_ms, int longest_ms)
+{
+    return backoff_ms >= longest_ms / 2 ? longest_ms : backoff_ms * 2;
+}
 
 // Under the lock: the refusal recorded for a place, or null.
 Refusal *refusal_of(const char *address, uint16_t port)
@@ -30,9 +85,9 @@
 
 int next_backoff(int backoff_ms)
 {
-    // Doubles until the next doubling would pass last_backoff_ms: with that at 4000, 1000 gives
-    // 2000, 2000 gives 4000, and 4000 then stays.
-    return backoff_ms >= last_backoff_ms / 2 ? last_backoff_ms : backoff_ms * 2;
+    // Doubles until the next doubling would pass the longest window: with that at 4000, its
+    // default, 1000 gives 2000, 2000 gives 4000, and 4000 then stays.
+    return doubled_backoff(backoff_ms, longest_backoff_ms());
 }
 
 int32_t refusal_now(const char *address, uint16_t port, const char *client_name,
@@ -58,6 +113,8 @@
 void refuse(const char *address, uint16_t port, int32_t code, Connection waiting,
             const char *client_name)
 {
+    // Before the lock: the first call reads the environment, too long a task for a spin lock.
+    const int longest_ms = longest_backoff_ms();
     const std::lock_guard<SpinLock> hold(g_refusals->lock);
     Refusal *r = refusal_of(address, port);
     std::string name;
@@ -76,7 +133,7 @@
             }
             r = &made;
         } else {
-            r->backoff_ms = next_backoff(r->backoff_ms);
+            r->backoff_ms = doubled_backoff(r->backoff_ms, longest_ms);
         }
     } catch (const std::bad_alloc &) {
         // Without memory the place is not remembered: the next attempt knocks.
